When two finders report the same kind of diagnostic at the same place, only the first report counts for printing. If that one came without the line's text, a later report that has it is ignored. Let the later report supply the missing text, so users can see the line concerned.

In `warn`, a place that is already in `kept_` returns early, and the new `parts` and `lineText` are discarded. That is right for `parts`, because the first report already words the message. `lineText`, however, is a defaulted argument that a finder passes only when it has the line at hand, so the stored `Diagnostic` may have none. Today, `warn(Warning::blankInRule, 3, 5)` followed by the same call with the line's text `p(X) <-q(X)` leaves `lineText` empty. With the new behaviour, `sorted()` returns that one diagnostic with the text filled in.

I look the place up with `find` instead of `count`, and move the string into the stored diagnostic only if its text is empty. A text given earlier therefore always wins, and so do the parts given first. I prefer this to replacing the whole `Diagnostic`, because a finder that asks `keeps` first gets false for a place already kept and may then pass few or no parts. `keeps` can stay as it is, since a repeat still does not have its parts kept. The opening comment should say so, as it describes `keeps` as repeating the tests in `warn`.

The order of the tests matters. The test for a full `kept_` comes first today, and it turns away any place that is not before the last one, including a repeat of the last one itself. Suppose `kept_` holds `diagnosticLimit` places and the last is line 100, column 0, without text. A repeat with text would return there and never reach the lookup. The lookup therefore has to come first, which costs one search of a small map even for places that are only counted. After it, the full test can only turn away places strictly after the last one, so its comment changes too.

Counting is unaffected, because the place goes into `said_` before any of this and repeats are dropped when packing. A test should check that the text is filled in while the first parts remain and `count()` stays at 1, that a second text does not replace the first, and that a repeat of the last place in a full collection is filled in too. The code that prints diagnostics probably copes with a non-empty `lineText` for any kind already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Every given place goes into said_ for counting, while kept_ holds the earliest diagnosticLimit
  * places with their diagnostics, ordered by line, then column and kind. Suppressed places and
- * those keepOnly rules out are dropped before either. keeps repeats warn's tests so a finder can
- * skip costly work, and count packs said_ first so repeats and left-out places are not counted.
+ * those keepOnly rules out are dropped before either. A repeat of a kept place adds its line's
+ * text where none was given before, and nothing else; keeps is false for it all the same. keeps
+ * repeats warn's other tests so a finder can skip costly work, and count packs said_ first so
+ * repeats and left-out places are not counted.
  */
 #include "input/diagnostics.h"
 
@@ -33,12 +35,18 @@
   if (said_.size() > 2 * packed_ + packingSlack) {
     pack();
   }
-  // When kept_ is full, a place at or after its last is only counted; an earlier one goes in and
-  // the last is dropped.
-  if (kept_.size() == diagnosticLimit && !(place < kept_.rbegin()->first)) {
+  // The parts given first stay, but a repeat may supply the line's text. This comes before the
+  // test for a full kept_, which would turn away a repeat of the last place.
+  const auto known = kept_.find(place);
+  if (known != kept_.end()) {
+    if (known->second.lineText.empty()) {
+      known->second.lineText = std::move(lineText);
+    }
     return;
   }
-  if (kept_.count(place) != 0) {
+  // When kept_ is full, a place after its last is only counted; an earlier one goes in and the
+  // last is dropped.
+  if (kept_.size() == diagnosticLimit && !(place < kept_.rbegin()->first)) {
     return;
   }
   kept_.emplace(place, Diagnostic{kind, line, column, std::move(parts), std::move(lineText)});
